The RecoveryFolder test does not always put the environment back as it found it. If XDG_STATE_HOME was not set before the test, it is set to an empty value afterwards. If HOME was set but empty, it ends up unset. Both variables should be left exactly as they were, so that whatever runs later in the same process sees its real environment.

The test copies XDG_STATE_HOME and HOME into strings before it changes them, and it turns a null result from getenv into an empty string. From then on, "not set" and "set to an empty text" are the same value, and the code at the end has to guess which one it was. It guesses differently for the two variables: XDG_STATE_HOME is always written back with setenv, while HOME is unset whenever the kept string is empty. Each guess is wrong for one of the two states.

Take a process started without XDG_STATE_HOME. Today state is "", and the closing setenv leaves the variable present with an empty value. With the new lines nothing is stored for it, so it is unset again. Now take HOME present but empty. Today home.empty() is true and HOME is removed; with the new lines the empty text is stored and set again. An ordinary value such as "/h" comes back unchanged both ways.

The smallest repair would be to give XDG_STATE_HOME the same empty check that HOME has. That fixes the likelier case, but it keeps the guess and still loses a variable that was set to nothing. The cause is the lost distinction, so I keep the value in a std::optional<std::string>, where an empty optional means the variable was not set. Since both variables need the same treatment, a small class holds the name and the value, reads the variable in its constructor and restores it in its destructor. The value still has to be a copy, because a later setenv may invalidate the pointer that getenv returned.

Restoring in the destructor also covers an early exit. The present restore is the last thing in the test body, so an exception thrown before it, for example while a path is being built, skips it and leaves the test's own values behind. With two local objects the restore happens during unwinding as well. The class must not be copied, because a copy would restore the variable a second time, so I delete the copy operations. The two objects deal with different variables, so the order in which they are destroyed does not matter.

The expected folders and the comparison with recovery::Folder() stay as they are, and the only new header is <optional>. The recovery code itself probably notices no difference, since the test's own cases include an empty XDG_STATE_HOME; the gain is for other code that tells an empty variable from a missing one. If the harness gives the suite its own state folder through XDG_STATE_HOME, the wrong restore rarely shows in a full run, which still has to be checked. To confirm the behaviour, one would start the test with XDG_STATE_HOME unset and again with HOME empty, and look at both variables once the test body has ended.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/fatal.h"
@@ -215,12 +216,31 @@
   for (int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, SIG_DFL);
 }
 
+// Keeps an environment variable and puts it back at the end of the scope, also when an exception
+// ends it. A variable that was not set is unset again; one set to an empty text is set to it again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied into a string because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
+
 // Where the copies go: XDG_STATE_HOME when it is an absolute path, else below HOME.
 TEST(RecoveryFolder, FollowsTheBaseDirectoryRules) {
-  // Copied into strings because the setenv calls below may invalidate what getenv returned; a null
-  // result is replaced first, since a string cannot be built from it.
-  const std::string state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The cases below change both variables; these put them back when the test ends.
+  const KeptVariable state("XDG_STATE_HOME");
+  const KeptVariable home("HOME");
   // A null pointer stands for a variable that is not set. In the third case "relative" is passed
   // over for not being absolute, and "/h" gives "/h/.local/state/rededit"; with neither variable
   // set the folder is an empty path.
@@ -241,9 +261,6 @@
     // A null state is printed as "(unset)", since a null pointer must not be streamed as text.
     EXPECT_EQ(recovery::Folder(), fs::path(c.folder)) << (c.state ? c.state : "(unset)");
   }
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
-  if (home.empty()) unsetenv("HOME");
-  else setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
